A settings file saved as UTF-16 with a byte order mark, as some Windows editors do, is decoded as UTF-8, so its values are silently treated as missing. Such a file should yield the same values as its UTF-8 counterpart; files without a mark must keep reading as UTF-8.

`readSettingsValue` builds its `QStringDecoder` with a fixed `QStringConverter::Utf8` and hands it everything from `file.readAll()`. That is right for UTF-8, but the INI is a file that people edit by hand, and an editor can save it as UTF-16. Its ASCII characters then carry a zero byte each, which UTF-8 decoding turns into real NUL characters between the letters. Section and key names no longer match, and the function most likely returns an empty string. For `Update/BaseURL` that means the build's own server is used without any sign that the user's setting was ignored.

Take a UTF-16 little-endian file holding `[Update]` and `BaseURL=abc`, starting with the bytes FF FE. Today the first line begins with replacement characters for those two bytes, and the next line begins with the NUL left over from the line break, which `trimmed` does not strip because NUL is not whitespace. With the encoding taken from the mark, the text is the plain two lines, and asking for `BaseURL` in `Update` should give `abc`.

`QStringConverter::encodingForData` already recognises byte order marks, so I use it instead of comparing bytes by hand. I leave its expected-first-character argument unset: guessing UTF-16 from a leading `[` would cover unmarked files too, but it would fail for a file that starts with a comment or a blank line. When no mark is found, `value_or` falls back to UTF-8, so an unmarked file decodes as it does now, and so does an empty one. The decoder skips the initial mark by default, so it does not end up in front of the first section header. The decoding goes into a small helper in the anonymous namespace, leaving the reader with the line scan.

The comment saying that the whole file is decoded as UTF-8 has to change, while its remark about `"\r"` still holds, since UTF-16 text also splits on `u'\n'`. Tests should write the same settings as UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders, and expect equal values. A non-ASCII value is worth including, as is a section header on the very first line, where a leftover mark would do harm.

@@ -29,6 +29,16 @@
 
 // The settings reader takes at most this many characters of a value.
 constexpr qsizetype kMaxValueLength = 2047;
+
+QString decodeSettings(const QByteArray& contents) {
+    // A byte order mark names the encoding, so a file that an editor saved as UTF-16 (first bytes
+    // FF FE or FE FF) reads like a UTF-8 one; without a mark the text is taken as UTF-8.
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(contents).value_or(QStringConverter::Utf8);
+    // The decoder drops the mark itself, which would otherwise stand before the first line's text.
+    QStringDecoder decoder(encoding);
+    return decoder.decode(contents);
+}
 
 }  // namespace
 
@@ -66,10 +76,9 @@
 QString readSettingsValue(const QString& settingsPath, const QString& section, const QString& key) {
     QFile file(settingsPath);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    // The whole file is decoded as UTF-8 before splitting; a "\r" left by a "\r\n" ending is
-    // removed by trimmed.
-    QStringDecoder decoder(QStringConverter::Utf8);
-    const QString text = decoder.decode(file.readAll());
+    // The whole file is decoded before splitting, as UTF-8 unless its byte order mark says
+    // otherwise; a "\r" left by a "\r\n" ending is removed by trimmed.
+    const QString text = decodeSettings(file.readAll());
     bool inSection = false;
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
